Playing a sound costs more the more playback buffers it has. While its buffers are busy, `sound_play` asks the mixer about each of the sound's channels in turn and compares their play numbers to find the one to use. This happens on the game's own thread, and it costs most when many plays of one sound overlap.

Starting a play should cost the same however many buffers the sound has. What the player hears must stay as it is: the same number of overlapping plays, with a further play restarting the one that began first.

Today `sound_play` picks a channel by searching. It starts at `first_channel`, calls `Mix_Playing` on each channel of the sound, and stops at the first one that is not playing. While it walks over busy channels, it also compares their entries in `mixer.channel_started` to remember the one that began first. If no channel is free, that oldest one is restarted.

The search is shortest when the sound is idle and longest when it is busiest. A sound with eight buffers that are all playing costs eight `Mix_Playing` calls and eight comparisons of play numbers before `Mix_PlayChannel` is reached. The window backend passes the game's plays straight to this function, so the work falls on the game's thread, in the same moments when a lot is happening in the frame. Each search is small, but it is repeated for every play and its answer can be known in advance.

It can be known because of how a play is started. Every play of a sound uses the same `chunk`, and `Mix_PlayChannel` is always given 0 loops. All plays of one sound are therefore equally long. As long as nothing pauses or halts a single channel, they end in the order in which they began. I rely on that condition, and it probably holds throughout the program, since the kit's sound interface offers no pause and no stop for a sound.

Two facts follow for the channels of one sound. If any of them is free, the one whose play began longest ago is free too, because it was the first to end. If none is free, that same channel is the one that has to be restarted. In both cases the least recently started channel is a correct choice, so there is no need to ask the mixer which case applies.

Finding the least recently started channel needs no search when the channels are used in rotation. After a play begins on one channel, the next channel in the circle is the oldest. Channels that have never played also fit this scheme: the first round goes through them in order, and each is free when its turn comes. One small counter per sound replaces the play numbers.

I put this in a small class, `ChannelRing`, which holds the first channel, the number of channels and the turn. The argument about equal lengths is what makes the rotation correct, so it belongs in a comment beside that state. A bare counter among the fields of `Sound` would work as well, but its update rule would then sit in `sound_play`, away from the explanation. Someone who later adds looping or pausing needs to see that the rotation depends on their absence.

Another way would be to keep a list of free channels, filled from the mixer's callback for finished channels. That callback runs on the audio side, so the list would need synchronisation with the game's thread, and restarting the oldest play would still need an order of starts. Keeping the search and merely checking the oldest channel first would also save calls, but it would leave the play numbers in place for an answer that the rotation already gives.

Take a sound with `first_channel` 4 and three buffers, and four plays in quick succession. Today the first three go to channels 4, 5 and 6. The fourth finds all three playing, makes three `Mix_Playing` calls, and settles on channel 4 because it has the lowest play number. With the rotation, the first three plays also go to 4, 5 and 6, the turn wraps to 0, and the fourth goes to channel 4 with no `Mix_Playing` call. A fifth play while everything is still busy restarts channel 5 in both versions.

The channel number can differ when plays do not overlap. If the same sound is played three times, each time after the last play has ended, the present code uses channel 4 every time, while the rotation uses 4, 5 and 6. That makes no audible difference: the channels belong to this sound alone and get no settings of their own here. `sound_play` returns nothing, so its caller does not learn the number either.

A failed start needs care. At present the play number is written only when `Mix_PlayChannel` returns 0 or more, so a failure leaves the order untouched. The turn has to follow the same rule and advance only after a successful start. If it advanced regardless, it would skip a channel whose play is the oldest, and a later play could then cut off a younger one while an older one is still sounding or already finished.

The mixer's thread may end a play while the game is choosing a channel. Today the answer from `Mix_Playing` can be out of date by the time `Mix_PlayChannel` runs. The rotation takes no such reading, so its choice cannot go stale: whether the oldest play has just ended or is about to, its channel is still the right one. This is a side benefit and not the reason for the change, but it means that dropping the check loses no safety.

Once the play numbers are gone, `mixer.channel_started` has only one job left, because `sound_load` uses its size to know how many channels have been handed out. A plain `channel_count` in `Mixer` does that directly. `sound_load` still treats a buffer count of 0 or less as 1, still gives each sound the next run of channels, and still calls `Mix_AllocateChannels` with the new total when the mixer is open. When it is not open, the count still grows and the chunk stays null, so `sound_play` returns at its guard as before.

A test should pin down behaviour and not channel numbers. With the dummy driver and a sound of three buffers that is long enough not to end during the test, four plays should leave exactly three channels playing. A sound with one buffer should restart on the same channel each time, which checks the wrap at a count of 1. Two sounds loaded one after the other should not take each other's channels, so filling the first and then playing the second should raise the number of playing channels by one. The order of restarts is harder to observe from outside and rests mainly on the argument in the class's comment.

@@ -2,6 +2,8 @@
 // Sound through SDL_mixer: every sound is decoded once into a chunk and
 // owns as many mixer channels as it has playback buffers, so its plays can
 // overlap that often; a further play restarts the one that began first.
+// Plays take a sound's channels in turn, so starting one costs the same
+// however many buffers the sound has.
 // The master volume scales them all in the mixer.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -15,18 +17,39 @@
 
 namespace {
 
+// The mixer channels of one sound, taken in turn. Every play of a sound is
+// the same chunk, once through and never paused or halted by itself, so
+// its plays end in the order they began. The channel whose turn it is was
+// started longest ago: it is free when any of them is, and when none is,
+// it holds the play to restart. So no channel has to be asked whether it
+// still plays. Loops, or a pause for a single channel, would break this.
+class ChannelRing {
+  public:
+    ChannelRing(int first_channel, int channel_count) : first(first_channel), count(channel_count) {}
+    // The channel for the next play.
+    int channel() const { return first + turn; }
+    // A play has begun on channel(): that one is now the latest, and the
+    // turn goes to the channel after it.
+    void began() {
+        if (++turn == count) turn = 0;
+    }
+
+  private:
+    int first;
+    int count;  // at least 1
+    int turn = 0;
+};
+
 struct Sound {
     Mix_Chunk* chunk;  // null when there is no mixer: the sound stays silent
-    int first_channel;
-    int channel_count;
+    ChannelRing channels;
 };
 
 struct Mixer {
     bool audio = false;  // the audio subsystem is ours to quit
     bool open = false;
     std::vector<Sound> sounds;
-    std::vector<uint64_t> channel_started;  // play number per channel
-    uint64_t plays = 0;
+    int channel_count = 0;  // channels handed out to the sounds so far
 };
 
 Mixer mixer;
@@ -99,9 +122,10 @@
         if (!file) return -1;
         std::fclose(file);
     }
-    Sound sound = {chunk, static_cast<int>(mixer.channel_started.size()), buffers > 0 ? buffers : 1};
-    mixer.channel_started.resize(mixer.channel_started.size() + sound.channel_count, 0);
-    if (mixer.open) Mix_AllocateChannels(static_cast<int>(mixer.channel_started.size()));
+    const int channel_count = buffers > 0 ? buffers : 1;
+    Sound sound = {chunk, ChannelRing(mixer.channel_count, channel_count)};
+    mixer.channel_count += channel_count;
+    if (mixer.open) Mix_AllocateChannels(mixer.channel_count);
     mixer.sounds.push_back(sound);
     return static_cast<int>(mixer.sounds.size()) - 1;
 }
@@ -121,15 +145,9 @@
 void sound_play(int sound) {
     Sound* chosen = sound_of(sound);
     if (!chosen || !chosen->chunk) return;
-    int channel = chosen->first_channel;
-    for (int c = chosen->first_channel; c < chosen->first_channel + chosen->channel_count; ++c) {
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-        if (mixer.channel_started[c] < mixer.channel_started[channel]) channel = c;
-    }
-    if (Mix_PlayChannel(channel, chosen->chunk, 0) >= 0) mixer.channel_started[channel] = ++mixer.plays;
+    // A play that could not begin leaves the turn where it is.
+    ChannelRing& channels = chosen->channels;
+    if (Mix_PlayChannel(channels.channel(), chosen->chunk, 0) >= 0) channels.began();
 }
 
 bool sound_samples(int sound, std::vector<int16_t>* stereo, int* rate) {
